The filter dialogs only say something about a typed entry once OK is pressed, and sometimes not even then. The looks field does not show its limits until a bad number is refused. "Output Nulls as" takes -9999 while the output type is 8-bit unsigned and gives no sign that the type cannot hold it. Please have both dialogs show, under the text field and as the user types, what is accepted. Filter Options should also say what nulls become for the chosen type, and warn when the number does not fit. OK must keep accepting and refusing the same entries, with the same messages.

Both dialogs check their text entry in accept, so a user learns about a problem only after pressing OK. In Filter Sizes the looks field is a bare QLineEdit in a form row. The limits it must respect first appear in the complaint, which fills them from m_looksLimits.min and m_looksLimits.max. That information is known when the dialog is built, so withholding it until a refusal is a plain gap.

Filter Options has a worse version of the same gap. Its accept refuses the nulls text only when parseNulls returns nothing, and the call passes nothing but the text. The output type chosen in the combo just above plays no part. A number that the type cannot store therefore passes this check in silence, and the user finds out at best from the filtered image.

Take the type 8-bit unsigned and the text -9999. Today parseNulls returns -9999, so the `!nulls` branch is skipped and no message appears. With the new lines the label under the field reads "-9999 does not fit 8-bit unsigned, which holds 0 to 255." in bold as soon as the text is typed. If the user then switches the type to 16-bit signed, the label changes to "Nulls become -9999." in normal weight, because -9999 lies between -32768 and 32767.

For looks, take the default limits of 1 to 100 and the text 0. Today nothing happens until OK, when the complaint asks for a number between 1 and 100. With the new lines the label reads "A number from 1 to 100." from the moment the dialog is built, and it turns bold when the text becomes 0. OK still refuses 0 with the same complaint.

I considered making accept refuse a null value that does not fit the type. That would be stricter, but it changes what OK takes, and entries that pass today would start to fail. The output options are also shared with formulas for as long as the program runs, so a value that looks wrong for this type may be meant for another one. A warning tells the user what they need to know without taking that choice away.

Disabling the OK button while an entry is bad is another option that I reject. The dialogs already have a complaint path that records the message and takes the offending field, and the tests call accept directly. A greyed button would hide the reason behind a dead control, and it would leave two rules to keep in step. The hint only adds information in front of the existing check.

The looks rule must not exist twice, once for the label and once for OK. I move the trimming, the toDouble call and the limit test into parseLooks, which returns an optional, and both looksHint and accept use it. The test is the same one: a failed conversion or a value that allows rejects gives nothing. The complaint text and its arguments stay as they are, and m_looksValue is still assigned only after the check has passed.

For nulls, the hint starts from the same parseNulls that accept uses, so the label cannot call an entry unreadable that OK would take. The remaining cases depend on the type. NaN gets a sentence for float output, one for integer output and one for "Same as unfiltered". A finite number is tested against formatRange for integer types and against the largest float for 32-bit float.

Type code 0 needs care, because the real format is known only when an image is filtered. Guessing would be wrong, so misfitText says nothing for it. The hint for -9999 then reads "Nulls become -9999 if the unfiltered image's type can hold it." That is a normal hint, not a warning, because nothing is known to be wrong.

A number can lie inside the range and still not fit an integer type. With 8-bit unsigned, 2.5 is between 0 and 255, but the type holds whole numbers only, and the hint says so. I check the range first, so 255.4 is reported as out of range, which is the more useful of the two messages. I do not warn about ordinary rounding in 32-bit float, since a value such as 0.1 would then always look suspicious.

The limits need their own formatting. QString::arg with a double uses six significant digits, so the top of 32-bit unsigned would appear as 4.29497e+09. Converting the limit to a 64-bit integer first prints 4294967295. The typed value itself goes through nullsText, so the hint shows a number in the same form that the dialog uses for its own field.

The labels follow textChanged, not textEdited, so text set by code updates them as well. In Filter Options the type combo must trigger the same update, because the meaning of the nulls text changes with the type. I call the update once right after connecting, so the labels are correct before any typing. Since the class declarations have no member for a label, a local pointer captured by the lambda is enough, and the dialog is the label's parent and the connection's context.

There are two layout points. A wrapped hint can take two lines, and a label that grows while the user types would push the rest of the dialog around, so the label reserves two lines from the start. Warnings use bold text instead of a fixed colour, because red may be hard to read on a dark palette. The output type names now come from a small typeText function, so the combo and the warnings show the same name.

Tests can find the labels by the object names looksHint and nullsHint. They should pin the looks label for 1, 0 and non-numeric text, including its bold state, and the nulls label for NaN/Max, -9999 and 2.5 under several types. One case should change only the type and expect a new text. Another should accept -9999 with 8-bit unsigned and check that the dialog still closes with an empty last message, since that entry must keep passing.

@@ -4,7 +4,9 @@
  * accept checks the looks text, and fill then copies the choices into FilterParams. Filter Options
  * loads its boxes, type combo and nulls text from the preferences and output options it holds by
  * reference, and writes them back only once the nulls text parses. Both report a bad entry through
- * complain and stay open.
+ * complain and stay open. Under each text entry a hint follows the typing: it gives the limits of
+ * the looks, or what nulls become in the chosen type, and turns bold as a warning. A hint never
+ * decides what OK accepts.
  */
 #include "filters/ui/filter_dialogs.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -38,6 +41,45 @@
         field->setFocus();
         field->selectAll();
     }
+}
+
+// The help shown under a text entry. A warning says that the present text is refused by OK or does
+// not suit the other choices of the dialog.
+struct EntryHint {
+    QString text;
+    bool warning = false;
+};
+
+// Makes the label for a hint. It keeps the height of two lines from the start, so that a hint that
+// wraps does not move the rest of the dialog while the user types.
+QLabel* hintLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Warnings are set in bold and not in a colour, so that they stay readable with every palette.
+void showHint(QLabel* label, const EntryHint& hint) {
+    QFont font = label->font();
+    font.setBold(hint.warning);
+    label->setFont(font);
+    label->setText(hint.text);
+}
+
+// The number of looks a text gives; nothing when it is not a number or is outside the limits.
+std::optional<double> parseLooks(const QString& text, const FilterLooks& limits) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !limits.allows(v)) return std::nullopt;
+    return v;
+}
+
+// The limits are always shown; they become a warning while the text would be refused.
+EntryHint looksHint(const QString& text, const FilterLooks& limits) {
+    return {QString("A number from %1 to %2.").arg(limits.min).arg(limits.max), !parseLooks(text, limits)};
 }
 
 // Because QDialog::accept is virtual, the accepted signal reaches each dialog's own accept
@@ -73,6 +115,11 @@
         m_looks = new QLineEdit(QString::number(m_looksValue), this);
         m_looks->setObjectName("looks");
         form->addRow("Equivalent Number of &Looks:", m_looks);
+        auto* hint = hintLabel(this, "looksHint");
+        form->addRow(hint);
+        const auto refresh = [this, hint] { showHint(hint, looksHint(m_looks->text(), m_looksLimits)); };
+        connect(m_looks, &QLineEdit::textChanged, this, refresh);
+        refresh();
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -104,11 +151,10 @@
 
 void FilterSizesDlg::accept() {
     if (m_looks) {
-        bool ok = false;
-        const double v = m_looks->text().trimmed().toDouble(&ok);
+        const std::optional<double> value = parseLooks(m_looks->text(), m_looksLimits);
         // Text that is not a number and a number outside the limits get the same message.
         // m_looksValue keeps its earlier value.
-        if (!ok || !m_looksLimits.allows(v)) {
+        if (!value) {
             complain(this, m_sink, m_message,
                      QString("Please enter a number between %1 and %2 for the equivalent number of looks.")
                          .arg(m_looksLimits.min)
@@ -116,7 +162,7 @@
                      m_looks);
             return;
         }
-        m_looksValue = v;
+        m_looksValue = *value;
     }
     // The last message is cleared only on a successful OK.
     m_message.clear();
@@ -124,6 +170,60 @@
 }
 
 // ---- Filter Options --------------------------------------------------------------------------
+
+namespace {
+
+// The name of an output type, as the type combo and the hints show it.
+QString typeText(int code) {
+    const std::string_view name = pixelFormatName(code);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A limit of an integer type with all its digits. As a plain double argument 4294967295 would
+// show as 4.29497e+09.
+QString limitText(double limit) { return QString::number(static_cast<qlonglong>(limit)); }
+
+// What nulls become with NaN/Max: NaN in float output, the largest value in integer output. Code 0
+// is the unfiltered image's type, which is not known here, so both cases are named.
+QString nanMaxText(int code) {
+    if (code == 0) return "Nulls become NaN in a float image and the largest value in an integer one.";
+    if (formatKind(code) == DataKind::Float) return "Nulls become NaN.";
+    const FormatRange range = formatRange(formatBits(code), formatKind(code));
+    return QString("Nulls become %1, the largest value of the type.").arg(limitText(range.hi));
+}
+
+// Why a type cannot hold a finite number; empty when it can, and for code 0, where the type is not
+// known. Rounding to the nearest single is not counted as a misfit of the float type.
+QString misfitText(double value, int code) {
+    if (code == 0) return {};
+    const QString number = FilterOptionsDlg::nullsText(value);
+    if (formatKind(code) == DataKind::Float) {
+        if (std::abs(value) <= std::numeric_limits<float>::max()) return {};
+        return QString("%1 is outside the range of %2.").arg(number, typeText(code));
+    }
+    const FormatRange range = formatRange(formatBits(code), formatKind(code));
+    if (value < range.lo || value > range.hi)
+        return QString("%1 does not fit %2, which holds %3 to %4.")
+            .arg(number, typeText(code), limitText(range.lo), limitText(range.hi));
+    if (value != std::trunc(value))
+        return QString("%1 does not fit %2, which holds whole numbers only.").arg(number, typeText(code));
+    return {};
+}
+
+// The hint for the nulls text together with the chosen type. It reads the text with parseNulls, as
+// accept does, so the two agree on what can be read.
+EntryHint nullsHint(const QString& text, int code) {
+    const std::optional<double> value = FilterOptionsDlg::parseNulls(text);
+    if (!value) return {"Enter a number or NaN/Max.", true};
+    if (std::isnan(*value)) return {nanMaxText(code), false};
+    const QString misfit = misfitText(*value, code);
+    if (!misfit.isEmpty()) return {misfit, true};
+    const QString number = FilterOptionsDlg::nullsText(*value);
+    if (code == 0) return {QString("Nulls become %1 if the unfiltered image's type can hold it.").arg(number), false};
+    return {QString("Nulls become %1.").arg(number), false};
+}
+
+} // namespace
 
 FilterOptionsDlg::FilterOptionsDlg(FilterPreferences& preferences, OutputOptions& output, QWidget* parent)
     : QDialog(parent), m_preferences(preferences), m_output(output) {
@@ -141,10 +241,7 @@
     // Item data 0 stands for keeping the unfiltered image's type; every other item carries its
     // pixel format code.
     m_type->addItem("Same as unfiltered", 0);
-    for (int code : kFilterOutputFormats) {
-        const std::string_view name = pixelFormatName(code);
-        m_type->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), code);
-    }
+    for (int code : kFilterOutputFormats) m_type->addItem(typeText(code), code);
     // findData gives -1 for a format not in the list, and max turns that into the first item.
     m_type->setCurrentIndex(std::max(0, m_type->findData(output.outputFormat)));
     m_nulls = new QLineEdit(nullsText(output.outputNullsAs), this);
@@ -153,6 +250,15 @@
     auto* form = new QFormLayout;
     form->addRow("Filtered Image &Type:", m_type);
     form->addRow("Output &Nulls as:", m_nulls);
+    auto* hint = hintLabel(this, "nullsHint");
+    form->addRow(hint);
+    // The same text can suit one type and not another, so the hint follows both fields.
+    const auto refresh = [this, hint] {
+        showHint(hint, nullsHint(m_nulls->text(), m_type->currentData().toInt()));
+    };
+    connect(m_nulls, &QLineEdit::textChanged, this, refresh);
+    connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
     auto* layout = new QVBoxLayout(this);
     for (QCheckBox* box : {m_newWindow, m_stretch, m_palette, m_autoCustom}) layout->addWidget(box);
     layout->addLayout(form);
@@ -180,7 +286,8 @@
 
 void FilterOptionsDlg::accept() {
     // The nulls text is checked before anything is written, so a refused entry leaves the
-    // preferences and the output options as they were.
+    // preferences and the output options as they were. A number that the chosen type cannot hold is
+    // not refused: the hint under the field warns of it, and the choice stays with the user.
     const std::optional<double> nulls = parseNulls(m_nulls->text());
     if (!nulls) {
         complain(this, m_sink, m_message, "Output Nulls as must be a number or NaN/Max.", m_nulls);
